The two tests in CountRowsTest describe a row in different ways. One has its own record of goods, text, quantities and fee, and the other passes five positional values. Only the small test compares the stored row column by column. The test with 2345 rows looks at Id_Stuff alone, so a wrong text, quantity or fee in a large insert would go unnoticed. Both tests should share one description of a row and one comparison of the stored columns. The large test should still report only its first wrong row, and the values inserted should stay as they are.

EveryValueIsStoredAsGiven declares a local struct Case, takes it apart into five arguments for row(), and then compares eight stored columns with it inside its own loop. ManyRowsKeepTheirOrderAndAShortRowStoresNone can use neither the struct nor the comparison, because both live in the body of the other test. It therefore calls row() with bare positional values and afterwards checks only Id_Stuff against 1000 + i.

The cost is more than untidiness. The call has two adjacent doubles followed by a qint64, so two swapped arguments would compile without complaint. The large test also leaves most of each row unexamined, although it is the one that goes past what a single statement or a single held batch carries. Any mistake in how values line up with columns across such a boundary would most probably show there, and it need not touch the goods number at all.

I move Case into the fixture and let row() take a Case. The name and the member order stay, so the table of cases in the first test remains valid as written. The column order inside row() also stays the same: header, 3, goods, text, 1, first quantity, 2, second quantity, fee and the trailing zeros. The procedure therefore receives the same lists as before. The eight comparisons go into a fixture member, expectRow(), which takes the data set on its current row and the Case it should match. The SCOPED_TRACE with the goods number goes along with them, so a failure in either test names its row.

One alternative is a helper that takes the whole list, fetches the stored rows and walks them. I prefer the comparison of a single row, because the two loops want different behaviour on failure. With four hand-picked cases it is useful to see every one that is wrong, so that loop keeps going. With 2345 rows, one early row stored last shifts all the rows after it and would flood the output. Another alternative is to give the comparison the same five positional parameters as row(), but that would only repeat the awkward argument list in a second place.

In the large test a row's values are now needed twice, once to insert and once to compare. A small lambda, nth, builds the Case for an index, so the formula stands in one place and no second list has to be kept. For i = 10 it gives goods 1010, the text ending in 10, quantities 2.5 and 0, and fee 70. These are the values that the positional call passes today.

Take that same row and suppose its fee came back as 77. Under the present lines the loop compares 1010 with 1010 and the test passes. Under the new lines expectRow() compares 77 with 70 and fails with the trace 1010. For the first test nothing changes in what is compared: the case with goods 11 is still checked for header, store 3, its text, 2.5, 0, fee 1200 and a SellerCent of 0.0.

The present loop uses ASSERT_EQ, which leaves the test at the first mismatch. expectRow() uses EXPECT_EQ, so the loop condition also asks !HasFailure(), and the walk ends after the first wrong row. The difference is that the test then still goes on to the short-row part, which is harmless because the test has already failed by then. The ASSERT_EQ on the record count before the loop stays, so a missing row is reported before any row is read.

The additional checks should hold on both engines. The quantities are multiples of a quarter and therefore exact in a double, the fees are small whole numbers, and the first test already demands exact storage of harder values in the same columns. The short-row part only changes how its two rows are spelled. It still removes the last value of the second row, expects the call to throw, and expects the stored count to remain kRows.

@@ -21,12 +21,22 @@
                              {}, u"id"_s);
     }
 
+    // What a test chooses for one row; the other columns are the same in all.
+    struct Case
+    {
+        qint64 goods;
+        QString text;
+        double quantity01;
+        double quantity02;
+        qint64 fee;
+    };
+
     // A row in the procedure's column order: header, store, goods, text,
     // unit 1, quantity 1, unit 2, quantity 2, fee, discount, discount %,
     // tax, tax %, seller's share.
-    QVariantList row(qint64 goods, const QString &text, double quantity01, double quantity02, qint64 fee) const
+    QVariantList row(const Case &c) const
     {
-        return {header, 3, goods, text, 1, quantity01, 2, quantity02, fee, 0, 0.0, 0, 0.0, 0.0};
+        return {header, 3, c.goods, c.text, 1, c.quantity01, 2, c.quantity02, c.fee, 0, 0.0, 0, 0.0, 0.0};
     }
 
     qint64 insert(const QVariantList &rows)
@@ -41,19 +51,25 @@
                           {{u"m"_s, header}});
     }
 
+    // The current row of stored() holds what row() gave for the case.
+    void expectRow(const DataSet &back, const Case &c) const
+    {
+        SCOPED_TRACE(c.goods);
+        EXPECT_EQ(back.value(u"Id_Main"_s).toLongLong(), header);
+        EXPECT_EQ(back.value(u"IDStore"_s).toLongLong(), 3);
+        EXPECT_EQ(back.value(u"Id_Stuff"_s).toLongLong(), c.goods);
+        EXPECT_EQ(back.value(u"StuffDesc"_s).toString(), c.text);
+        EXPECT_EQ(back.value(u"ValueUnit01"_s).toDouble(), c.quantity01);
+        EXPECT_EQ(back.value(u"ValueUnit02"_s).toDouble(), c.quantity02);
+        EXPECT_EQ(back.value(u"Fee"_s).toLongLong(), c.fee);
+        EXPECT_EQ(back.value(u"SellerCent"_s).toDouble(), 0.0);
+    }
+
     qint64 header = 0;
 };
 
 TEST_P(CountRowsTest, EveryValueIsStoredAsGiven)
 {
-    struct Case
-    {
-        qint64 goods;
-        QString text;
-        double quantity01;
-        double quantity02;
-        qint64 fee;
-    };
     // A unit price keeps its fraction in a real column, so a whole fee is
     // exact on every engine up to fifteen digits.
     const QList<Case> cases{
@@ -64,22 +80,14 @@
     };
     QVariantList rows;
     for (const Case &c : cases)
-        rows << QVariant(row(c.goods, c.text, c.quantity01, c.quantity02, c.fee));
+        rows << QVariant(row(c));
     ASSERT_EQ(insert(rows), cases.size());
 
     DataSet back = stored();
     ASSERT_EQ(back.RecordCount(), cases.size());
     back.First();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.goods);
-        EXPECT_EQ(back.value(u"Id_Main"_s).toLongLong(), header);
-        EXPECT_EQ(back.value(u"IDStore"_s).toLongLong(), 3);
-        EXPECT_EQ(back.value(u"Id_Stuff"_s).toLongLong(), c.goods);
-        EXPECT_EQ(back.value(u"StuffDesc"_s).toString(), c.text);
-        EXPECT_EQ(back.value(u"ValueUnit01"_s).toDouble(), c.quantity01);
-        EXPECT_EQ(back.value(u"ValueUnit02"_s).toDouble(), c.quantity02);
-        EXPECT_EQ(back.value(u"Fee"_s).toLongLong(), c.fee);
-        EXPECT_EQ(back.value(u"SellerCent"_s).toDouble(), 0.0);
+        expectRow(back, c);
         back.Next();
     }
 }
@@ -89,19 +97,20 @@
 TEST_P(CountRowsTest, ManyRowsKeepTheirOrderAndAShortRowStoresNone)
 {
     constexpr int kRows = 2345;
+    const auto nth = [](int i) { return Case{1000 + i, u"کالا %1"_s.arg(i), i / 4.0, 0, i * 7}; };
     QVariantList rows;
     for (int i = 0; i < kRows; ++i)
-        rows << QVariant(row(1000 + i, u"کالا %1"_s.arg(i), i / 4.0, 0, i * 7));
+        rows << QVariant(row(nth(i)));
     ASSERT_EQ(insert(rows), kRows);
     DataSet back = stored();
     ASSERT_EQ(back.RecordCount(), kRows);
     back.First();
-    for (int i = 0; i < kRows; ++i, back.Next())
-        ASSERT_EQ(back.value(u"Id_Stuff"_s).toLongLong(), 1000 + i);
+    for (int i = 0; i < kRows && !HasFailure(); ++i, back.Next())
+        expectRow(back, nth(i));
 
-    QVariantList shortRow = row(5, u"x"_s, 1, 0, 1);
+    QVariantList shortRow = row({5, u"x"_s, 1, 0, 1});
     shortRow.removeLast();
-    EXPECT_ANY_THROW(insert({QVariant(row(4, u"y"_s, 1, 0, 1)), QVariant(shortRow)}));
+    EXPECT_ANY_THROW(insert({QVariant(row({4, u"y"_s, 1, 0, 1})), QVariant(shortRow)}));
     EXPECT_EQ(stored().RecordCount(), kRows);
 }
 
